The facing search depends on 512 sine entries typed in by hand and on a fixed series of shrinking angle steps. Nothing in trig.cpp verifies either one. A mistyped entry or a badly chosen step still compiles, and it then turns creatures the wrong way on every machine alike. The build should fail with a clear message when the table loses its symmetry or drifts off the circle of radius 256, or when the steps can no longer combine to reach every angle. Start-up must still compute nothing, and all angles returned today must stay the same.

The sine table is stored as literal data, and the comment above it promises that each entry is round(256 * sin(2 pi k / 512)). That is a good choice for determinism, but the source only states the promise and never tests it. The definition is a plain const array of int16_t, so the compiler accepts any number that fits. It also accepts a list with too few entries and fills the rest with zeros.

The search has the same weakness in another form. direction_angle starts with a step of 180 and shrinks it by (3 * step) >> 3 while the result is above 5, then makes three separate calls with 4, 2 and 1. The real series, 180, 113, 71, 45, 29, 19, 12, 8, 4, 2, 1, appears only in a comment. Changing the start value, the shift or the loop bound alters that series without anything to show whether it still covers the circle.

A unit test would be one place to catch this, and the tests probably touch the table already. However, these are constant facts about constant data, so the compiler can prove them in every build, including builds that never run the tests. I therefore want static_assert over small constexpr functions. Generating the table at compile time is the other obvious route, but it would replace readable data with arithmetic whose own rounding would then need trust. Checking at start-up is ruled out by the comment that says start-up computes nothing.

To read the entries in a constant expression, I define sine_table as constexpr instead of const. The header declares it as extern const int16_t, and constexpr implies const, so the type matches. The earlier extern declaration also keeps the linkage external, so other files find the same array as before. sin512 and cos512 are ordinary inline functions, so the checks have to index the array directly.

The first table check is symmetry. Entry k must equal entry (256 - k) & 511, and the entry half a turn further on must be its negative. Suppose someone types 110 instead of 101 at index 33. Today that compiles, and sin512(33) returns 110. With the check, k = 33 is compared with entry 223, which holds 101 in a correct table, so the build stops. Any slip in a single entry breaks this symmetry, because each entry is tied to at least one other.

Symmetry alone would accept a table that is wrong in the same way in all its copies, or one that is all zeros. The second check therefore walks the first quarter and requires that values never fall and that s * s + c * c stays near 65536. If s and c are each rounded by at most a half, the sum can miss 65536 by at most s + c plus a half, so s + c is the right integer tolerance. For k = 5, s is 16 and c is 256, which gives an excess of 256 against an allowance of 272. This does not prove that every entry is rounded perfectly: a small error repeated consistently in all the mirrored places could still pass.

For the search, I write the eleven steps out as an array and loop over it. Each call to angle_refine can move the angle by minus the step, zero or plus the step. If the later steps together cover every offset from -reach to reach, a new step leaves no gap exactly when it is at most 2 * reach + 1. Working from the last step backwards, the present series passes at each point and totals 484, well over the 256 needed for half a turn. If someone left out the 4, the 8 would be tested against 2 * 3 + 1 = 7 and the build would fail. This shows only that every angle is reachable; it does not show that the greedy choice always finds the best one.

Results must not move. The old arithmetic gives 180 - 67 = 113, then 113 - 42 = 71, and so on down to 8, where 8 - 3 = 5 ends the loop before the 4, 2 and 1 calls. The array holds the same values in the same order, and angle_refine receives the same arguments. The tests expect direction_angle(120, 160, 120, 160) to be 434 and direction_angle(30000, 0, -30000, 0) to be 256, and both stay valid. The equal-points case is the more useful one to keep pinned, because no real direction is involved and only the table, the step order and the rule that the lower side wins settle it.

Loops inside constexpr functions need C++14, so the language level of the build still has to be checked, although it is probably that or newer. The checks produce no work at run time. The opening comment should mention them, and the comment on direction_angle should no longer repeat numbers that now stand in the array.

@@ -1,10 +1,11 @@
 // The sine table and the direction search that turns the creatures, in integer
-// arithmetic only so that every machine picks the same facing.
+// arithmetic only so that every machine picks the same facing. The compiler checks
+// the table and the search steps; a slip in either stops the build.
 #include "geometry/trig.h"
 
 // round(256 * sin(2 pi k / 512)); stored as data so start-up computes nothing and
 // no floating-point library can nudge an entry. Read-only.
-const int16_t sine_table[ANGLE_STEPS] = {
+constexpr int16_t sine_table[ANGLE_STEPS] = {
        0,    3,    6,    9,   13,   16,   19,   22,   25,   28,   31,   34,   38,   41,   44,   47,
       50,   53,   56,   59,   62,   65,   68,   71,   74,   77,   80,   83,   86,   89,   92,   95,
       98,  101,  104,  107,  109,  112,  115,  118,  121,  123,  126,  129,  132,  134,  137,  140,
@@ -39,6 +40,37 @@
      -50,  -47,  -44,  -41,  -38,  -34,  -31,  -28,  -25,  -22,  -19,  -16,  -13,   -9,   -6,   -3,
 };
 
+// Each half turn mirrors about its middle, and the second half negates the first.
+static constexpr bool table_symmetric()
+{
+    for (int k = 0; k < ANGLE_STEPS; k++) {
+        if (sine_table[(ANGLE_STEPS / 2 - k) & 511] != sine_table[k])
+            return false;
+        if (sine_table[(k + ANGLE_STEPS / 2) & 511] != -sine_table[k])
+            return false;
+    }
+    return true;
+}
+
+// The first quarter never falls, and sine and cosine lie on the circle of radius
+// 256. Rounding each by at most a half moves the sum of squares by at most s + c.
+static constexpr bool table_on_circle()
+{
+    for (int k = 0; k <= ANGLE_STEPS / 4; k++) {
+        int32_t s = sine_table[k];
+        int32_t c = sine_table[ANGLE_STEPS / 4 - k];
+        int32_t off = s * s + c * c - 256 * 256;
+        if (s < 0 || (k > 0 && s < sine_table[k - 1]))
+            return false;
+        if (off > s + c || off < -(s + c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_symmetric(), "sine_table: an entry differs from its mirror image");
+static_assert(table_on_circle(), "sine_table: an entry is off the circle of radius 256");
+
 // Squared distance, in 24.8 fixed point, between the point one pixel from
 // (x0, y0) in direction t and (x1, y1). The differences wrap as 32-bit values
 // (done unsigned, so a far-off point cannot trip signed overflow); the squares
@@ -67,17 +99,30 @@
     return here;
 }
 
-// Coarse-to-fine greedy search: steps 180, 113, 71, 45, 29, 19, 12, 8, then 4, 2, 1.
+// Steps of the direction search, coarse to fine. Results depend on every one.
+static constexpr int32_t search_steps[] = { 180, 113, 71, 45, 29, 19, 12, 8, 4, 2, 1 };
+static constexpr int SEARCH_STEPS = int(sizeof(search_steps) / sizeof(search_steps[0]));
+
+// Each step is taken down, up or not at all. If the later steps cover every offset
+// in -reach..reach, a step of at most 2 * reach + 1 leaves no gap.
+static constexpr bool steps_reach_all()
+{
+    int32_t reach = 0;
+    for (int i = SEARCH_STEPS - 1; i >= 0; i--) {
+        if (search_steps[i] > 2 * reach + 1)
+            return false;
+        reach += search_steps[i];
+    }
+    return reach >= ANGLE_STEPS / 2;
+}
+
+static_assert(steps_reach_all(), "search_steps: some angle cannot be reached");
+
+// Coarse-to-fine greedy search from angle 0 through search_steps.
 uint16_t direction_angle(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     uint16_t a = 0;
-    uint16_t step = 180;
-    do {
+    for (int32_t step : search_steps)
         a = angle_refine(a, step, x0, y0, x1, y1);
-        step = uint16_t(step - ((3 * step) >> 3));
-    } while (step > 5);
-    a = angle_refine(a, 4, x0, y0, x1, y1);
-    a = angle_refine(a, 2, x0, y0, x1, y1);
-    a = angle_refine(a, 1, x0, y0, x1, y1);
     return a;
 }
